The test for leaving the settings page with back changes just three of the five compared settings, and it raises the value each time. A page that ignored the voice or effects volume, missed a lowered value, or kept comparing with values from an earlier visit would still pass. Cover the two missing settings, a lowered value, and a second visit without changes, which must close without asking.

The test runs one visit to the settings page per case: it optionally edits a value, leaves with key 50, answers the question if one is due, and checks that the settings are copied once and the page closes. The cases edit indices 2, 0 and 4, plus index 2 again during a replay. The page compares five values, so indices 1 and 3, the voice and effects volumes, are absent from this table. The edit is also fixed at plus one, so a comparison that only noticed larger values would satisfy these cases.

There is a second gap. The loop takes its edit back at the end of each round, so every visit opens on the same values, 3 to 7. The page declares a snapshot of the five values as they are now, and asks when any of them differs from it. A snapshot left over from an earlier visit would equal the starting values here, so the test could not tell it from a fresh one. For a player that fault would mean being asked about a change again on a later visit in which nothing was touched.

I keep the table, since the steps and the expected results are the same for each setting, and give each case an amount beside its index. That lets index 2 appear both raised and lowered without a second branch in the body. A separate test for the lowered value would repeat the question handling for one number. The second visit goes at the end of the round, before the edit is taken back, because that is the moment when the stored value differs from the one the first visit opened on. I run it for each case, as the expectation does not depend on the case: nothing has changed since that opening, so the page closes at once, with or without a replay and in both builds.

Take index 3, which starts at 6. Under the present lines no case touches it, so a page that skipped it would pass. Under the new lines it goes to 7, and the single-player build must show the question with nothing copied yet. Answering with the first button brings the copy count to 1. The page then opens again with 7 as its starting value, key 50 returns to the base page, and the count is 2. For index 2 lowered by one, the value goes from 5 to 4 and the same sequence follows.

The final restore has to subtract the case's own amount, otherwise the lowered case would leave 3 in index 2 for the next round. The replay case stays last because the comment above the table refers to it by that position. The trace text gains the amount, so that the two cases for index 2 without a replay can be told apart in a failure. The cue check needs no change, because it compares with a count taken at the start of each round and runs before the second visit. I expect the page to satisfy all of this as it stands, since its comparison is declared as any of the five values differing.

@@ -478,17 +478,30 @@
     struct Case
     {
         s32 Changed; // index of the changed value, -1 none
+        s32 By;      // what is added to it
         s32 Replay;
         bool Asks;
     };
     // No menu level is set in this test, so the question is expected in the single-player build
     // alone. A replay suppresses it there too, as the last case shows.
     const bool Sp = GBuildSinglePlayer != 0;
+    // Each of the five settings is changed alone, so one left out of the page's comparison fails
+    // at its index. A lowered value counts as changed just like a raised one.
+    const Case Cases[] = {
+        {-1, 0, 0, false},
+        {0, 1, 0, Sp},
+        {1, 1, 0, Sp},
+        {2, 1, 0, Sp},
+        {3, 1, 0, Sp},
+        {4, 1, 0, Sp},
+        {2, -1, 0, Sp},
+        {2, 1, 1, false},
+    };
     UseFrameworkPlayer();
-    for (const Case& C :
-         {Case{-1, 0, false}, Case{2, 0, Sp}, Case{0, 0, Sp}, Case{4, 0, Sp}, Case{2, 1, false}})
-    {
-        SCOPED_TRACE(std::to_string(C.Changed) + " replay " + std::to_string(C.Replay));
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(std::to_string(C.Changed) + " by " + std::to_string(C.By) + " replay " +
+                     std::to_string(C.Replay));
         while (Manager->CountPages() > 1)
             Manager->RemoveTopPage();
         Device->UserConfigs = 0;
@@ -498,8 +511,8 @@
         const size_t CuesBefore = EffectCues().size();
         auto* Settings = Open<SettingsPageHandler>(kSettingsPage);
         // Edited after the page has opened, as a player would do it. Setting 2, for example, goes
-        // from 5 to 6.
-        if (C.Changed >= 0) SettingWord(C.Changed) += 1;
+        // from 5 to 6, or to 4 when it is lowered.
+        if (C.Changed >= 0) SettingWord(C.Changed) += C.By;
         Press(50);
         ASSERT_EQ(EffectCues().size(), CuesBefore + 1);
         EXPECT_EQ(EffectCues().back(), UICUE_Back);
@@ -517,8 +530,14 @@
         EXPECT_EQ(Device->UserConfigs, 1);
         EXPECT_EQ(TopId(), kInGameBase);
         EXPECT_FALSE(Settings->WaitingForSave);
+        // A second visit without an edit. The value the first visit left is the starting point
+        // now, so the page closes without a question and copies the settings once more.
+        ASSERT_NE(Open<SettingsPageHandler>(kSettingsPage), nullptr);
+        Press(50);
+        EXPECT_EQ(TopId(), kInGameBase) << "nothing changed since the page opened again";
+        EXPECT_EQ(Device->UserConfigs, 2);
         // Takes the edit back, so the next case starts from 3 to 7 again.
-        if (C.Changed >= 0) SettingWord(C.Changed) -= 1;
+        if (C.Changed >= 0) SettingWord(C.Changed) -= C.By;
     }
 }
 
